Settings paths and the storage root are often glued together from pieces, and one backslash too many sends the caller to a different registry key. A leading or doubled backslash in the key part, or a root that ends in one, yields a key with an empty segment. `PathExists` has the same trouble with a trailing backslash or an empty path, and an empty root puts a backslash in front of the key. Please make such paths reach the key they plainly mean, with an empty path asking `PathExists` about the root itself. Well-formed paths and value names must behave as before.

I write paths below as they are in memory, so a doubled backslash really is two characters. `Split` cuts a path at its last backslash, takes everything before it as the sub-key and glues that to `FRoot` with one more backslash. `PathExists` glues the whole path to `FRoot` in the same way. Neither looks at what it is joining, so any surplus separator in the input ends up in the key handed to `FRegistry`.

That breaks the agreement with the registry class, whose contract says that key paths are joined by single backslashes. It probably does not repair a malformed path itself, so a lookup under such a key finds nothing, and a write probably creates a second key beside the intended one. The result is quiet: a setting seems to be missing, with no error to explain it.

The need is practical because callers assemble these paths from fragments. The form storage asks `PathExists` about a prefix joined to a name, and the optional-columns code chops the last character off a constant before asking. Each caller has to know exactly which fragment carries the separator, although the class that maps paths to keys is the natural place to be tolerant about it.

Take root `R` and the path `\MainForm\Name`. Today the last backslash is at index 9, the sub-key is `\MainForm`, and the key becomes `R\\MainForm` with the value name `Name`. With the new code the sub-key is reduced to `MainForm` before joining, so the key is `R\MainForm` and the name is still `Name`. The well-formed `MainForm\Name` gives `R\MainForm` and `Name` both before and after.

The doubled form `MainForm\\Name` goes wrong at the other end. The cut is at the second backslash, which leaves `MainForm\` as the sub-key and `R\MainForm\` as the key. Dropping empty segments handles this, the leading case and runs of three or more backslashes by one rule, so I do not need separate checks for the start, middle and end of the string. Splitting on the backslash with `Qt::SkipEmptyParts` and joining again expresses precisely that rule.

I must not clean the whole path before cutting it. A path such as `MainForm\` currently means the value with an empty name in `R\MainForm`, which is how a key's unnamed value is addressed. Cleaning first would turn it into the value `MainForm` of the root, which is a different setting. So `Split` keeps its `lastIndexOf` and `mid`, and only the part before the last backslash is cleaned.

`PathExists` is different because its entire argument names a key. A trailing backslash there is surplus, and `MainForm\` should ask about `R\MainForm` where it now asks about `R\MainForm\`. An empty path today asks about `R\`; the sensible meaning is the root itself, so it will ask about `R`. A caller that passes an empty path can therefore get a different answer, and the task says so.

The root deserves the same treatment, since it is also supplied by the caller. A root of `R\` currently turns `MainForm\Name` into `R\\MainForm`. The root never changes after construction in these lines, so I clean it once in the constructor and let the joining step rely on that. An empty root is the remaining case: today it gives `\MainForm`, with a separator in front of nothing. The join should return the sub-key alone when the root is empty, and the root alone when the sub-key is empty.

Putting the cleaning and the joining into two small functions in the unnamed namespace keeps `Split` and `PathExists` from drifting apart, and needs no new declaration in the class. I considered rejecting malformed paths instead, but reading in this class is deliberately lenient, and a write has no return value through which to report a refusal. I also leave forward slashes and spaces alone: both can be legitimate characters in a key name, so altering them would change the meaning of valid paths.

One consequence concerns existing data. If some caller has been writing with a surplus backslash, its values may sit under a malformed key, and they would no longer be found there after this change. I think that is unlikely, and the same settings are then looked up under the proper key, but the fragments that callers join still have to be checked for it. For a path and root without surplus separators, splitting and joining returns the same text, so the key does not move.

A test should write through `\MainForm\Name` and read the value back through `MainForm\Name`, then do the same with `MainForm\\Name` and with a root that ends in a backslash. It should check that `PathExists` agrees for `MainForm` and `MainForm\`, and that an empty path finds the root once something is stored below it, provided the registry counts parent keys as existing. It should also pin that `MainForm\` still addresses the empty value name, because that is the behaviour a later simplification would most easily break. For an empty root, a write to `MainForm\Name` should be readable from the registry object under the key `MainForm`.

@@ -3,6 +3,10 @@
  * registry object it holds by reference, which must outlive it. Booleans go through the string
  * functions as words, so a caller that wants words other than TRUE and FALSE sets them before the
  * first read or write.
+ *
+ * Callers build paths from pieces, so surplus backslashes in the root or in the key part of a path
+ * are dropped: the registry expects key names joined by single backslashes. The value name, which
+ * is what follows the last backslash, is taken as it stands.
  */
 #include "AppRegistryStorage.h"
 
@@ -15,10 +19,28 @@
       words << w.trimmed();
   return words;
 }
+
+// The key path without empty segments: "\A\\B\" becomes "A\B". A clean path comes back unchanged.
+QString CleanKey(const QString& path)
+{
+  return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The key that path names below root, which must be clean already. An empty path is the root
+// itself, and below an empty root the path stands alone, without a backslash in front.
+QString KeyBelow(const QString& root, const QString& path)
+{
+  const QString sub = CleanKey(path);
+  if (sub.isEmpty())
+    return root;
+  if (root.isEmpty())
+    return sub;
+  return root + u'\\' + sub;
+}
 }  // namespace
 
 TJvAppRegistryStorage::TJvAppRegistryStorage(TRegistry& registry, QString root)
-    : FRegistry(registry), FRoot(std::move(root))
+    : FRegistry(registry), FRoot(CleanKey(root))
 {}
 
 void TJvAppRegistryStorage::SetBooleanWords(const QString& trueWords, const QString& falseWords)
@@ -29,12 +51,14 @@
 
 std::pair<QString, QString> TJvAppRegistryStorage::Split(const QString& path) const
 {
-  // With root "R", "MainForm\Name" splits into key "R\MainForm" and value "Name". Without a
-  // backslash the index is -1, so the key is the root itself and mid(0) takes the whole path as
-  // the name.
+  // With root "R", "MainForm\Name" splits into key "R\MainForm" and value "Name", and so do
+  // "\MainForm\Name" and "MainForm\\Name". Without a backslash the index is -1, so the key is the
+  // root itself and mid(0) takes the whole path as the name.
+  // The path is cut before its key part is cleaned: "MainForm\" is the value with the empty name
+  // in "R\MainForm", not the value "MainForm" of the root.
   const qsizetype slash = path.lastIndexOf(u'\\');
   const QString sub = slash < 0 ? QString() : path.left(slash);
-  return {sub.isEmpty() ? FRoot : FRoot + u'\\' + sub, path.mid(slash + 1)};
+  return {KeyBelow(FRoot, sub), path.mid(slash + 1)};
 }
 
 bool TJvAppRegistryStorage::ValueStored(const QString& path)
@@ -45,7 +69,8 @@
 
 bool TJvAppRegistryStorage::PathExists(const QString& path)
 {
-  return FRegistry.KeyExists(FRoot + u'\\' + path);
+  // The whole path names a key here, so a backslash at its end is surplus too.
+  return FRegistry.KeyExists(KeyBelow(FRoot, path));
 }
 
 std::optional<QString> TJvAppRegistryStorage::ReadString(const QString& path)
